When a toast event arrives but something throws while its handler reads the arguments, the handler only logs a line and returns an error to Windows. The poster's thread, which waits without a time limit, is told nothing. It stays blocked unless another event of the same toast happens to follow, and the caller may never learn how its toast ended.

Such an event should give the waiting thread a failed outcome, with a text that says what was being read and why it failed. As the first outcome, it then counts ahead of any later event. Windows should still get the same error code, and no exception may reach it.

Each of the three handlers is an EventHandler whose Invoke calls slot_->offer(read_(args)). If read_ throws, offer is never called. The catch block logs "a notification event failed" and returns E_UNEXPECTED, which is correct towards Windows, but the slot stays empty.

That matters because of who reads the slot. OutcomeSlot::wait blocks without a time limit until an outcome is offered, and a watched toast is meant to report its first outcome exactly once. An event that is swallowed in the catch block therefore leaves the waiting thread asleep. It wakes only if the same toast raises another event that is read successfully, and then it reports that event instead of the one that went wrong. Nothing guarantees that a second event comes.

The throw is not far-fetched. The activation reader converts the argument with narrow(argument.view()), which allocates a std::string and also goes through the std::function entries of the Functions table. The failure reader builds its text with failure_text, which allocates as well. The dismissal reader only makes an outcome of empty strings, so I do not expect it to throw, but it runs through the same Invoke and should follow the same rule.

The repair belongs in Invoke's catch path, since all three events pass through it. Wrapping each reader in its own try block would repeat the code three times and would miss a throw from offer itself. A time limit in wait would be the wrong tool: a watched toast may stay open as long as the user likes, so no limit could tell a slow user from a lost event.

I split the catch in two. A std::exception passes its what() text on, and anything else passes "unknown exception". Both go to a private member, give_up, which keeps the existing log line, offers a failed outcome and returns E_UNEXPECTED as before. The success path still returns S_OK after offering what the reader made.

The text also needs to say what was being read, and the handler does not know that today, because its reader is a plain std::function. I therefore give the constructor a step, held as a std::string_view next to the slot and the reader. Each factory passes a string literal: "reading the activation", "reading the dismissal" or "reading the failure's code". A literal lives for the whole program, so the view stays valid however long Windows keeps the handler. A reader class per event, each with its own name constant, would also work, but it would move all three lambdas for the sake of one string.

Building the text needs care, because running out of memory is one of the likelier reasons to be in this path at all. The new helper unread_outcome is noexcept. It joins the step, " failed: " and the reason inside a try block, and if that throws too, it returns a default ToastOutcome. The default kind is Failed and its strings are empty, so it needs no allocation. An outcome without a text is poorer than one with it, but it still wakes the waiting thread.

The helper uses failed, which at present stands after the class. EventHandler is a template, but its call to the helper does not depend on a template parameter, so the helper has to be declared before the class. I therefore move failed up with its body unchanged and put unread_outcome right after it. The factories can still call failed from there.

The offer in give_up can in principle throw as well, since locking a std::mutex may raise std::system_error. Invoke is noexcept, so an exception that escaped from there would end the program. I catch it and log a second line, "a failed notification event could not be reported", because there is no other way left to reach the waiting thread. In the ordinary case where the reader threw, the mutex has not been touched yet, so this offer is the first attempt.

Take an activation where the table's string_buffer throws std::runtime_error("no buffer"). Under the present lines Invoke logs, returns E_UNEXPECTED and leaves the slot empty, so wait goes on blocking. Under the new lines Invoke logs the same line and returns the same code, but the slot now holds kind Failed with the error "reading the activation failed: no buffer". If the fake throws the integer 42 instead, the error reads "reading the activation failed: unknown exception".

One visible consequence is the order of outcomes. Suppose the activation throws and a dismissal of the same toast follows. Today the dismissal is the first thing offered, so the caller gets Dismissed. Afterwards the failed activation comes first, and offer ignores the dismissal. I think that is right, because the caller is told that an event was lost rather than that the user simply closed the toast. Conversely, a throw after an outcome is already in the slot changes nothing for the caller, since only the first outcome counts.

A test should invoke an activated handler with a Functions table whose string_buffer throws, and check that Invoke returns E_UNEXPECTED and that wait returns Failed with the expected text. The fake table needs a working delete_string, because HString deletes the string while the exception unwinds. A second case should throw something that is not a std::exception, and a third should raise a dismissal after the failed activation and check that Failed stays. The factories keep their signatures, so the poster and the layout test compile as they are.

@@ -1,6 +1,9 @@
 #include "notifications/windows/toast_event_handlers.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+ToastOutcome failed(std::string error) {
+  return ToastOutcome{ToastOutcome::Kind::Failed, {}, std::move(error)};
+}
+
+// The outcome of an event whose handling threw: "<step> failed: <reason>".
+// When even that text cannot be made (no memory left), the outcome goes
+// without one, as it must still end the wait.
+ToastOutcome unread_outcome(std::string_view step, std::string_view reason) noexcept {
+  try {
+    std::string error(step);
+    error += " failed: ";
+    error += reason;
+    return failed(std::move(error));
+  } catch (...) {
+    return ToastOutcome{};  // Kind::Failed, and nothing to allocate
+  }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // see winrt_abi.h
 
@@ -37,8 +58,10 @@
  public:
   using Reader = std::function<ToastOutcome(Args*)>;
 
-  EventHandler(std::shared_ptr<OutcomeSlot> slot, Reader read)
-      : slot_(std::move(slot)), read_(std::move(read)) {}
+  // `step` says what `read` does, for the outcome's text when it throws. Pass
+  // a literal: the handler keeps only the view, for as long as Windows holds it.
+  EventHandler(std::shared_ptr<OutcomeSlot> slot, std::string_view step, Reader read)
+      : slot_(std::move(slot)), step_(step), read_(std::move(read)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Agile: Windows may call it from any apartment, as it holds no thread's state.
@@ -55,22 +78,33 @@
     try {
       slot_->offer(read_(args));
       return S_OK;
+    } catch (const std::exception& error) {
+      return give_up(error.what());
     } catch (...) {
-      log_line("a notification event failed");
-      return E_UNEXPECTED;
+      return give_up("unknown exception");
     }
   }
 
  private:
+  // Ends an event that threw. The poster's thread waits without a time limit
+  // and no further event need come, so it gets a failed outcome for this one.
+  HRESULT give_up(std::string_view reason) noexcept {
+    log_line("a notification event failed");
+    try {
+      slot_->offer(unread_outcome(step_, reason));
+    } catch (...) {
+      // The slot itself cannot be used; no other way leads to the reader.
+      log_line("a failed notification event could not be reported");
+    }
+    return E_UNEXPECTED;
+  }
+
   std::shared_ptr<OutcomeSlot> slot_;
+  std::string_view step_;
   Reader read_;
 };
 
 #pragma GCC diagnostic pop
-
-ToastOutcome failed(std::string error) {
-  return ToastOutcome{ToastOutcome::Kind::Failed, {}, std::move(error)};
-}
 
 }  // namespace
 
@@ -90,7 +124,8 @@
         ToastOutcome::Kind::Activated, zentario::windows::narrow(argument.view()), {}};
   };
   return ComPtr<IToastActivatedHandler>::adopt(
-      new EventHandler<IToastActivatedHandler, IInspectable>(std::move(slot), std::move(read)));
+      new EventHandler<IToastActivatedHandler, IInspectable>(
+          std::move(slot), "reading the activation", std::move(read)));
 }
 
 ComPtr<IToastDismissedHandler> make_dismissed_handler(std::shared_ptr<OutcomeSlot> slot) {
@@ -99,8 +134,8 @@
     return ToastOutcome{ToastOutcome::Kind::Dismissed, {}, {}};
   };
   return ComPtr<IToastDismissedHandler>::adopt(
-      new EventHandler<IToastDismissedHandler, IToastDismissedEventArgs>(std::move(slot),
-                                                                         std::move(read)));
+      new EventHandler<IToastDismissedHandler, IToastDismissedEventArgs>(
+          std::move(slot), "reading the dismissal", std::move(read)));
 }
 
 ComPtr<IToastFailedHandler> make_failed_handler(std::shared_ptr<OutcomeSlot> slot) {
@@ -110,8 +145,8 @@
     return failed(failure_text("showing the toast", error));
   };
   return ComPtr<IToastFailedHandler>::adopt(
-      new EventHandler<IToastFailedHandler, IToastFailedEventArgs>(std::move(slot),
-                                                                   std::move(read)));
+      new EventHandler<IToastFailedHandler, IToastFailedEventArgs>(
+          std::move(slot), "reading the failure's code", std::move(read)));
 }
 
 }  // namespace zentario::notifications::windows
